The level chooser in the debug panel takes only an absolute level number, so jumping a few levels ahead means working out the target by hand. Let a tester type "+3" to choose the level three after the one being played, which makes stepping through levels quicker.

OnEndEdit passes the whole text to ReadTypedIntegerAtLeast with a minimum of 1 and stores the result as currentLevel_. The number is therefore always an absolute level, and the level being played has no part in it. Someone at level 10 who wants to go three levels on has to type 13. Typing "+3" probably yields either level 3 or a rejection, depending on how the integer reader treats the sign, and neither is the level they mean.

I give a leading plus sign its own meaning and leave other text on the existing path with the same minimum. The base is levelProvider_->CurrentLevelNumber(), not currentLevel_, because currentLevel_ is the remembered choice and may have nothing to do with where the player is. I do not make a minus sign relative as well: a number typed below 1 is documented as meaning level 1, and "-3" should keep that meaning. The same reader parses the digits after the plus sign, so I need no second integer parser.

With level 10 being played, "13" gives 13 before and after the change, while "+3" now gives 13 too. The preference still receives an absolute number, so its stored form does not change. ShowCurrentLevel then replaces "+3" with "13" in the field, so ending the edit again without typing chooses 13 again and does not advance by another three. The steps have a minimum of 0, so "+0" selects the level being played. If the reader rejects what follows the plus sign, as it should for "+x", the last choice stays and is shown again.

A very large step could overflow an int when added to the level number, so I add in 64 bits and clamp the result between 1 and the largest int. A test should pin "+3" with a provider at level 10 and a different remembered level, check both the stored preference and the field text, and confirm that "+x" keeps the previous choice. Plain "13" belongs beside them as the unchanged case.

@@ -5,6 +5,9 @@
  * controls set before Start, which loads the remembered level and begins listening to the field.
  */
 #include "game/Shared/Debug/LevelDebugTools.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/objects/World.h"
@@ -15,6 +18,21 @@
 #include "game/Shared/Views/Windows/LevelCompletedWindow.h"
 
 namespace Game::Debug {
+
+namespace {
+
+// A leading "+" counts on from the level being played: at level 10, "+3" reads as 13. Any other
+// text is read as the level itself.
+std::optional<int> ReadTypedLevel(const std::string& text, ILevelProvider& levels) {
+  if (!text.starts_with('+')) return Corvath::DebugPanel::ReadTypedIntegerAtLeast(text, 1);
+  const std::optional<int> steps = Corvath::DebugPanel::ReadTypedIntegerAtLeast(text.substr(1), 0);
+  if (!steps) return std::nullopt;
+  // Added in 64 bits, since a very large step would overflow an int.
+  const std::int64_t level = std::int64_t{levels.CurrentLevelNumber()} + *steps;
+  return static_cast<int>(std::clamp<std::int64_t>(level, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void CloseDebugPanelOf(const engine::Component& component) {
   auto* panel = component.GetGameObject().GetComponentInParent<Corvath::DebugPanel::DebugPanel>();
@@ -52,7 +70,7 @@
 }
 
 void ChooseLevelDebug::OnEndEdit(const std::string& text) {
-  if (const std::optional<int> typed = Corvath::DebugPanel::ReadTypedIntegerAtLeast(text, 1)) {
+  if (const std::optional<int> typed = ReadTypedLevel(text, *levelProvider_)) {
     currentLevel_ = *typed;
     engine::Preferences::Current().SetInt(PreferenceKey, currentLevel_);
   }
